When a check on an API result or a failure classification breaks in these transport tests, the output rarely says which error came back. Scoped enum values are printed as raw bytes, and a result that should have succeeded reports only that it was false. Some checks also read the error of a result without first making sure that it failed. A failing check on a token, a Content-Length, the bounded body or a classified failure should name the error it got and, where one was expected, the expected error. No existing case may be dropped or weakened.

The tests compare `CharacterApiError` values directly, with checks such as `EXPECT_EQ(classify_failure(429, prompt.get()), E::Network)`. That enum is a scoped enum over `std::uint8_t`, and its header gives it no stream operator. As far as I know, googletest then falls back to dumping the object's bytes. The check is right, but a failure forces the reader to open the enum and count enumerators.

Take the 429 check as an example. If a regression let the body win over the status, `classify_failure` would return `InvalidPrompt`. Today the message would show byte 03 against byte 00, because `InvalidPrompt` is the fourth enumerator and `Network` is the first. With the new check the message reads "got InvalidPrompt, expected Network", which already points at the body being consulted.

The checks for success have a related gap. `ASSERT_TRUE(body.begin(head_with({})))` and the `append` checks convert the result to a bool, so a failure says only that the value was false. The error is sitting in the result and nobody prints it. The Content-Length loop does print the bytes of an unexpected error through its second check, but that check compares against `InvalidResponse` even for a row that should have been accepted, which is misleading.

The third weakness is more than cosmetic. The bounded body test calls `.error()` straight on the result of `append` and of `begin`. If the code under test wrongly accepted the extra byte or the declared length of 2501, the `tl::expected` would hold no error, and reading one is a precondition violation. The test could then abort or compare garbage instead of failing cleanly. The "Download" line has the mirror image of this problem, since it dereferences the result without checking that it holds a value.

The program already has what I need for the messages: `debug_name` returns the variant's name as text. I want three small helpers that return `::testing::AssertionResult`. `is_error` compares two enum values, `succeeds` accepts a result that holds no error, and `fails_with` requires a result to have failed with one given error. Because they return an assertion result, they work inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and the existing streamed labels still attach to them.

The obvious alternative is a `PrintTo` overload for the enum, which would let every `EXPECT_EQ` stay as it is. I decide against it for two reasons. Googletest finds the overload by argument-dependent lookup, so it would have to live in `tovarindle::character_service` itself and not in this file's unnamed namespace. If another test file in the same binary prints the same enum without that overload, the same googletest template is instantiated with two meanings, which breaks the one-definition rule. It would also do nothing for the unguarded `.error()` calls.

Another option is to compare the strings from `debug_name` with `EXPECT_EQ`. That would make the checks depend on the names being distinct, which is slightly weaker than comparing the enum. So `is_error` compares the enum values and uses the names only to build the message.

`fails_with` has to look at the result before it touches the error. When the result is a success it returns a failure saying "succeeded, expected InvalidResponse" and never calls `error()`. For the header that declares 2501 bytes against a limit of 2500, the present line passes when `begin` refuses it and has a broken precondition when it does not. The new line passes in the first case and fails with that sentence in the second. The wording avoids speaking of a value, since `begin` and `append` return `ApiResult<void>`.

Both result helpers are templates over `T`, because the tests deal with `ApiResult<AuthorizationHeader>` as well as `ApiResult<void>`. `ApiResult` is an alias template for `tl::expected<T, CharacterApiError>`, so `T` is deduced through it, including when it is `void`. The helpers take the result by const reference, which lets them accept a temporary such as the return value of `append`.

In the token loop I split on `c.accepted` first. A refused row must fail with `Rejected`, and the loop then moves on. An accepted row must succeed before its three text comparisons run, and that stays an `ASSERT`, because those comparisons dereference the result. One behaviour differs: a token that is wrongly accepted no longer ends the whole test, so the later rows still report. That is useful in a table and drops no check. The Content-Length loop needs only one conditional expression, which picks `succeeds` or `fails_with` by row and keeps the label with the header text and the limit.

In the classification test each comparison keeps its status, body and expected error. The temporaries made by `body_of` still live until the end of the full expression in which `classify_failure` runs, so the comment about the raw pointer remains true. The two checks inside `body_of` also go through `succeeds`, so a body that cannot be set up names its error at that point, before it can surface later as a puzzling `Rejected`.

No production code is involved, and every expected outcome is the same as before, so the tests should pass just as they do now. The one thing still to check is that the test target links the definition of `debug_name`; it probably does, since it belongs to the same character service code as the functions under test. I don't add tests for the helpers themselves, because each is a few lines and the cases here exercise their passing paths. I do add a sentence to the opening comment, so that the next person who writes a case here uses the helpers instead of a bare `.error()`.

@@ -3,7 +3,9 @@
  * line, header checks, the body buffer, failure classification and the delay before a retry.
  * Response heads are built in memory by head_with and go to the header checks or to
  * BoundedBody::begin. A body is begun with its head before bytes are appended, and the filled
- * buffer is what classify_failure reads. The tests share no state.
+ * buffer is what classify_failure reads. Results and errors are checked through succeeds,
+ * fails_with and is_error, so that a failing check names the error it got. The tests share no
+ * state.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,28 @@
   head.status = status;
   for (auto& [name, value] : headers) head.headers.push_back({name, value});
   return head;
+}
+
+// Compares the enum values themselves; the names only go into the message, where googletest would
+// otherwise print the bytes of the enum.
+::testing::AssertionResult is_error(E actual, E expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << debug_name(actual) << ", expected " << debug_name(expected);
+}
+
+// Passes when the result holds no error, and names the error otherwise.
+template <class T>
+::testing::AssertionResult succeeds(const ApiResult<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << debug_name(result.error());
+}
+
+// Passes when the result holds exactly this error. An unexpected success is reported before error()
+// is called, since a successful result has no error to read.
+template <class T>
+::testing::AssertionResult fails_with(const ApiResult<T>& result, E expected) {
+  if (result) return ::testing::AssertionFailure() << "succeeded, expected " << debug_name(expected);
+  return is_error(result.error(), expected);
 }
 
 // A token needs 1 to 4096 bytes. Tab and bytes from 0x80 up pass; the line breaks, NUL, 0x7f and
@@ -50,16 +74,18 @@
   };
   for (const auto& c : cases) {
     auto value = authorization_header("Draft", support::SecretBuffer(c.token));
-    ASSERT_EQ(value.has_value(), c.accepted) << c.token.size();
-    if (value) {
-      EXPECT_EQ(value->value(), "Draft " + c.token);
-      EXPECT_EQ(value->line().view(), "Authorization: Draft " + c.token);
-      EXPECT_EQ(std::string(value->line().c_str()), "Authorization: Draft " + c.token);
-    } else {
-      EXPECT_EQ(value.error(), E::Rejected);
+    if (!c.accepted) {
+      EXPECT_TRUE(fails_with(value, E::Rejected)) << c.token.size();
+      continue;
     }
-  }
-  EXPECT_EQ(authorization_header("Download", support::SecretBuffer("d"))->value(), "Download d");
+    ASSERT_TRUE(succeeds(value)) << c.token.size();
+    EXPECT_EQ(value->value(), "Draft " + c.token);
+    EXPECT_EQ(value->line().view(), "Authorization: Draft " + c.token);
+    EXPECT_EQ(std::string(value->line().c_str()), "Authorization: Draft " + c.token);
+  }
+  const auto download = authorization_header("Download", support::SecretBuffer("d"));
+  ASSERT_TRUE(succeeds(download));
+  EXPECT_EQ(download->value(), "Download d");
 }
 
 TEST(ContentLength, IsAPlainDecimalWithinTheLimit) {
@@ -103,10 +129,8 @@
     // the refused rows would pass.
     for (const auto& v : c.values) headers.emplace_back("content-LENGTH", v);
     auto checked = validate_content_length(head_with(headers), c.limit, c.zero_allowed);
-    EXPECT_EQ(checked.has_value(), c.accepted) << (c.values.empty() ? "(none)" : c.values[0]) << " limit " << c.limit;
-    if (!checked) {
-      EXPECT_EQ(checked.error(), E::InvalidResponse);
-    }
+    EXPECT_TRUE(c.accepted ? succeeds(checked) : fails_with(checked, E::InvalidResponse))
+        << (c.values.empty() ? "(none)" : c.values[0]) << " limit " << c.limit;
   }
 }
 
@@ -173,15 +197,15 @@
 TEST(BoundedBody, TakesExactlyTheLimitAndRefusesOneByteMore) {
   const std::vector<std::uint8_t> chunk(1000, 'x');
   BoundedBody body(2500);
-  ASSERT_TRUE(body.begin(head_with({})));
-  EXPECT_TRUE(body.append(chunk));
-  EXPECT_TRUE(body.append(chunk));
-  EXPECT_TRUE(body.append(std::span(chunk).first(500)));
+  ASSERT_TRUE(succeeds(body.begin(head_with({}))));
+  EXPECT_TRUE(succeeds(body.append(chunk)));
+  EXPECT_TRUE(succeeds(body.append(chunk)));
+  EXPECT_TRUE(succeeds(body.append(std::span(chunk).first(500))));
   EXPECT_EQ(body.text().size(), 2500u);
-  EXPECT_EQ(body.append(std::span(chunk).first(1)).error(), E::InvalidResponse);
+  EXPECT_TRUE(fails_with(body.append(std::span(chunk).first(1)), E::InvalidResponse));
 
   BoundedBody declared(2500);
-  EXPECT_EQ(declared.begin(head_with({{"Content-Length", "2501"}})).error(), E::InvalidResponse);
+  EXPECT_TRUE(fails_with(declared.begin(head_with({{"Content-Length", "2501"}})), E::InvalidResponse));
 }
 
 TEST(FailureClassification, NeedsAWholeErrorRecordForAnythingButRejected) {
@@ -190,21 +214,22 @@
   // runs.
   const auto body_of = [](std::string text) {
     auto body = std::make_unique<BoundedBody>(kJsonBodyLimit);
-    EXPECT_TRUE(body->begin(head_with({})));
-    EXPECT_TRUE(body->append({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}));
+    EXPECT_TRUE(succeeds(body->begin(head_with({}))));
+    EXPECT_TRUE(succeeds(body->append({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()})));
     return body;
   };
   auto prompt = body_of(R"({"code":"invalid_prompt","message":"m"})");
-  EXPECT_EQ(classify_failure(400, prompt.get()), E::InvalidPrompt);
-  EXPECT_EQ(classify_failure(302, prompt.get()), E::InvalidPrompt);
+  EXPECT_TRUE(is_error(classify_failure(400, prompt.get()), E::InvalidPrompt));
+  EXPECT_TRUE(is_error(classify_failure(302, prompt.get()), E::InvalidPrompt));
   // For 429 and 500 the status decides, even though the body holds a complete invalid_prompt
   // record.
-  EXPECT_EQ(classify_failure(429, prompt.get()), E::Network);
-  EXPECT_EQ(classify_failure(500, prompt.get()), E::Network);
-  EXPECT_EQ(classify_failure(599, nullptr), E::Network);
-  EXPECT_EQ(classify_failure(400, nullptr), E::Rejected);
-  EXPECT_EQ(classify_failure(400, body_of("").get()), E::Rejected);
-  EXPECT_EQ(classify_failure(400, body_of(R"({"code":"invalid_prompt","message":"m"} x)").get()), E::Rejected);
+  EXPECT_TRUE(is_error(classify_failure(429, prompt.get()), E::Network));
+  EXPECT_TRUE(is_error(classify_failure(500, prompt.get()), E::Network));
+  EXPECT_TRUE(is_error(classify_failure(599, nullptr), E::Network));
+  EXPECT_TRUE(is_error(classify_failure(400, nullptr), E::Rejected));
+  EXPECT_TRUE(is_error(classify_failure(400, body_of("").get()), E::Rejected));
+  EXPECT_TRUE(is_error(classify_failure(400, body_of(R"({"code":"invalid_prompt","message":"m"} x)").get()),
+                       E::Rejected));
 }
 
 }  // namespace
